The colour lookups in VclColour (name to value, value to name, value to painted RGB) are natural places to speed up, but the tests only sample them. A faster lookup could confuse names that begin alike, match a name in only some letter cases, or name a value that merely shares its low bytes with a known colour, and the tests could still pass. Please extend the VclColour tests so that such near misses are caught, covering every named colour where that makes sense. The behaviour of the program stays as it is.

The work here is about performance, but a test file has no hot path of its own. What it can do is decide how safely the lookups in VclColour can be made faster. parse turns a name into a value, toText turns a value into a name, and toRgb turns a value into something to paint. Each is a lookup that invites a hash, a sorted table or a direct index, and each of those has typical mistakes that the tests should catch first.

The current test over namedColours feeds each name to parse exactly as the table spells it. It checks that the result is the colour in the table, and that the text written for that colour parses back. That is a good round trip, but it never changes the letter case of a name. Mixed case is only covered by a few hand-picked examples elsewhere, while parse promises to accept an identifier in any case.

The round trip also leaves the choice of written name open. clSilver and clLtGray have the same value, so if toText returned clLtGray for it, parsing that text would still give the right colour. The header says that the first name of a value is the one written. A reverse lookup built by filling a map in table order, with later entries overwriting earlier ones, would break exactly this rule. I want the loop itself to state it instead of relying on separate alias examples.

So in the loop I parse four spellings of each name: as listed, all lower case, all upper case, and surrounded by spaces. For clMenuBar, the present loop tries only "clMenuBar"; the new one also tries "clmenubar", "CLMENUBAR" and " clMenuBar  ", and expects the value of clMenuBar each time. Uniqueness is then checked on the lower-case form. This is stricter than before, because two names that differ only in case would now collide, and a case-insensitive parser could not tell them apart.

For the written name, I keep a map from the value to the first name seen with that value. emplace leaves an existing entry alone, so when the loop reaches clLtGray the map still holds clSilver, and toText must return clSilver. The existing check that the written text parses back stays beside it. The two fail for different reasons, so a failure points more directly at the broken direction.

The loop takes the table's word for which colour belongs to a name, so it cannot notice two entries with their colours swapped. That is why I also add explicit parse cases checked against the constants. I pick names that begin or end alike: clMenu, clMenuText, clMenuHighlight and clMenuBar, then clHighlight and clBtnHighlight. Two names with a digit inside, CL3DLIGHT and cl3ddkshadow, are written in unusual case, since code that treats every character as a letter could go wrong there.

The refused texts need the opposite kind of near miss. The present list has "clBlack;" as a name with something after it, but no system colour name that is cut short. A prefix search might accept "clMen" as clMenu or "clMenuB" as clMenuBar. It might also stop comparing too early and accept "clMenuBarr". I add those, plus "lBlack" and "Black" with the prefix damaged or missing, "cl3D", "cl Black", "$clBlack" and "clclMenu". None of them is an identifier, a hexadecimal number or a decimal number, so parse should return nothing for each.

In the other direction, toText has to compare the whole 32-bit value. The present unnamed examples, such as 0xF6EEE6 and 0x123, are far from any named colour. I add 0x000001 and 0xC0C0C1, one step above clBlack and clSilver, and 0x01000000, whose low three bytes are those of clBlack. A lookup that masks off the high byte would write "clBlack" for the last one, where the contract requires "$01000000". The values 0x1FFFFFFE and 0x20000001 do the same job beside clNone and clDefault.

System colours need their own care, because an index into a dense array is the obvious fast form and the indices are not dense. clInfoBk is index 24 and clHotLight is index 26, so index 25 has no name and must be written as "$FF000019". An array that simply packs the names together would shift every name after the gap. Index 31 comes straight after clMenuBar and must be written as "$FF00001F", which catches a bound that is off by one.

For painting, the present checks cover a handful of colours plus system index 200, which gives black. I add a loop over namedColours. Every painted value must fit in 24 bits, and for every colour that is not a system colour, passing the red, green and blue bytes back through fromRgb must give the low three bytes of the stored value. For clSkyBlue, stored as 0xF0CAA6, toRgb gives 0xA6CAF0, and fromRgb(0xA6, 0xCA, 0xF0) gives 0xF0CAA6 again. System colours skip the second check, because their low byte is an index and not a red component.

Around that loop I pin the special values explicitly. The header says that clNone paints white and clDefault paints black, and that other values keep their low three bytes, so 0x01123456 must paint as 0x563412. Indices 31 and 255 join 200 as unknown system colours that give black. I leave the paint of index 25 out on purpose: the header gives it no name, but the colour table may well hold an entry for that slot, and a test should not fix something the contract does not settle.

The letter-case changes need two small helpers in the test's anonymous namespace. They handle ASCII letters only, which is enough because the identifiers contain no others, and this avoids any dependence on the locale. The only new header is map from the standard library. I considered a timing test and decided against it, since it would depend on the machine and would say nothing about correctness. The value of this work is that a later, faster lookup has to give the same answers, and the comment at the top should say so.

@@ -3,16 +3,34 @@
  * with surrounding spaces, "$" hex, "0x" hex and signed decimal, each read as a 32-bit signed
  * value. toText writes a name where one exists and otherwise "$" followed by eight hex digits.
  * Every entry of namedColours must parse back to itself. toRgb reorders the bytes and resolves
- * system colours to a painted RGB.
+ * system colours to a painted RGB. Near misses are covered too (names that begin alike, values
+ * beside a named one, values alike only in their low bytes), so that a faster lookup has to give
+ * the same answers.
  */
 #include "base/utf.h"
 #include "base/vcl_colour.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace mizwar {
 namespace {
+
+// Both change ASCII letters only; the colour names hold no others.
+std::u16string lowerCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+std::u16string upperCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
 
 // Hex with the top bit set wraps to a negative int32. $FFFFFFFF gives -1, and "-16777192" equals
 // 0xFF000018 read as int32, the same system colour written two ways.
@@ -30,6 +48,15 @@
         {u"clSkyBlue", 0xF0CAA6},
         {u"clRed", 0x0000FF},    // red lies in the lowest byte
         {u"clLtGray", 0xC0C0C0}, // an alias, read only
+        // Names that begin or end alike, and names with a digit inside.
+        {u"clMenu", vcl::clMenu.value()},
+        {u"clMenuText", vcl::clMenuText.value()},
+        {u"clMenuHighlight", vcl::clMenuHighlight.value()},
+        {u"clMenuBar", vcl::clMenuBar.value()},
+        {u"clHighlight", vcl::clHighlight.value()},
+        {u"clBtnHighlight", vcl::clBtnHighlight.value()},
+        {u"CL3DLIGHT", vcl::cl3DLight.value()},
+        {u"cl3ddkshadow", vcl::cl3DDkShadow.value()},
         {u"  clWhite ", 0xFFFFFF},
         {u"$00F6EEE6", 0xF6EEE6},
         {u"$00f6eee6", 0xF6EEE6},
@@ -57,7 +84,9 @@
     const std::u16string bad[] = {u"",        u"cl",         u"clRedd",     u"red",
                                   u"#FF0000", u"$",          u"$123456789", u"$GG",
                                   u"12a",     u"2147483648", u"4294967296", u"-2147483649",
-                                  u"1 2",     u"\uFFFD",     u"clBlack;"};
+                                  u"1 2",     u"\uFFFD",     u"clBlack;",   u"lBlack",
+                                  u"Black",   u"clMen",      u"clMenuB",    u"clMenuBarr",
+                                  u"cl3D",    u"cl Black",   u"$clBlack",   u"clclMenu"};
     for (const auto& text : bad)
         EXPECT_FALSE(VclColour::parse(text).has_value()) << utf16ToUtf8(text);
 }
@@ -79,6 +108,14 @@
         {vcl::clDefault, u"clDefault"},
         {VclColour(0xF6EEE6), u"$00F6EEE6"},
         {VclColour(0x123), u"$00000123"},
+        // One step from a named value, or like one in the low three bytes only.
+        {VclColour(0x000001), u"$00000001"},
+        {VclColour(0xC0C0C1), u"$00C0C0C1"},
+        {VclColour(0x01000000), u"$01000000"},
+        {VclColour(0x1FFFFFFE), u"$1FFFFFFE"},
+        {VclColour(0x20000001), u"$20000001"},
+        {vcl::systemColour(25), u"$FF000019"}, // the gap between clInfoBk and clHotLight
+        {vcl::systemColour(31), u"$FF00001F"}, // the index after clMenuBar
         {VclColour(-1), u"$FFFFFFFF"},
         {VclColour::fromRgb(0x12, 0x34, 0x56), u"$00563412"},
     };
@@ -86,13 +123,21 @@
         EXPECT_EQ(c.colour.toText(), c.text) << c.colour.value();
 }
 
-// Each name must be unique, must parse to its colour, and that colour's text must parse back, so
-// aliases and their canonical names agree.
+// Each name must be unique whatever its letter case and must parse to its colour in lower, upper
+// and its own case. The colour must write the first name listed for its value, and that text must
+// parse back, so aliases and their canonical names agree.
 TEST(VclColour, EveryIdentifierReadsBackAsItsValue) {
     std::set<std::u16string> names;
+    std::map<std::int32_t, std::u16string> firstNames;
     for (const auto& named : vcl::namedColours()) {
-        EXPECT_TRUE(names.insert(std::u16string(named.name)).second) << utf16ToUtf8(named.name);
-        EXPECT_EQ(VclColour::parse(named.name), named.colour) << utf16ToUtf8(named.name);
+        const std::u16string name(named.name);
+        const std::u16string lower = lowerCase(name);
+        EXPECT_TRUE(names.insert(lower).second) << utf16ToUtf8(name);
+        for (const auto& text : {name, lower, upperCase(name), u" " + name + u"  "})
+            EXPECT_EQ(VclColour::parse(text), named.colour) << utf16ToUtf8(text);
+        // emplace keeps the earlier name when an alias repeats a value.
+        const auto first = firstNames.emplace(named.colour.value(), name).first;
+        EXPECT_EQ(named.colour.toText(), first->second) << utf16ToUtf8(name);
         EXPECT_EQ(VclColour::parse(named.colour.toText()), named.colour);
     }
     // 20 colours of their own, 30 system colours, clNone, clDefault and two aliases.
@@ -114,6 +159,22 @@
     EXPECT_EQ(vcl::clInfoBk.toRgb(), 0xFFFFE1u); // the pale yellow of tooltips
     EXPECT_EQ(vcl::clWindow.toRgb(), 0xFFFFFFu);
     EXPECT_EQ(vcl::systemColour(200).toRgb(), 0x000000u); // no such system colour
+    EXPECT_EQ(vcl::systemColour(31).toRgb(), 0x000000u);  // the first index past clMenuBar
+    EXPECT_EQ(vcl::systemColour(255).toRgb(), 0x000000u);
+    // Any other value paints with its low three bytes, whatever the high byte holds.
+    EXPECT_EQ(vcl::clNone.toRgb(), 0xFFFFFFu);
+    EXPECT_EQ(vcl::clDefault.toRgb(), 0x000000u);
+    EXPECT_EQ(VclColour(0x01123456).toRgb(), 0x563412u);
+    for (const auto& named : vcl::namedColours()) {
+        const std::uint32_t rgb = named.colour.toRgb();
+        EXPECT_LE(rgb, 0xFFFFFFu) << utf16ToUtf8(named.name);
+        if (named.colour.isSystemColour())
+            continue; // the low byte is an index, not red
+        const VclColour back = VclColour::fromRgb(static_cast<std::uint8_t>(rgb >> 16),
+                                                  static_cast<std::uint8_t>(rgb >> 8),
+                                                  static_cast<std::uint8_t>(rgb));
+        EXPECT_EQ(back.value(), named.colour.value() & 0xFFFFFF) << utf16ToUtf8(named.name);
+    }
 }
 
 } // namespace
